The company name, logo, field value and current company lookups each spell out the same sequence by hand: create a query, set the text, bind the parameters, open it, test for an empty result. The two value-list routines repeat the same setup before executing. The part that differs, namely the SQL, the values and the answer for a missing row, gets lost among the repeated steps. Please put that sequence in one place for these six routines. SQL text, bound values, results and errors must stay the same for callers, and the comments must still be accurate afterwards.

Six routines drive a `dbe::Query` by hand in almost the same way. `GetNomeEmpresa`, `GetLogotipoEmpresa`, `GetValorCampo` and `GetEmpresaAtual` declare a local query, give it text, bind parameters if there are any, call `open()` and then look at `eof()`. `DeleteClausulaIn` and `InsertClausulaIn` do the same setup and finish with `execSql()`. Nothing is broken today. The cost is in reading and in changing: what makes each routine different is its SQL, its values and its answer for a missing row, and these are scattered among identical steps.

The steps have also drifted in form. The text goes in through `setText` in three of the routines, through `setLines` in two, and through `addLine` in `GetValorCampo`. The empty result is handled by a conditional expression in `GetNomeEmpresa` and `GetEmpresaAtual`, but by an early return in the other two lookups. These variations mean nothing, yet a reader has to compare them to find that out.

I split the sequence into three small functions in the anonymous namespace. `prepara` sets the lines and binds the named values. `executa` runs a statement that returns no rows. `primeiraLinha` opens a statement and returns either what a reader function takes from the first row or the value given for no row. Each call then contains only the parts that vary. The header file does not change, so callers compile exactly as before.

The order inside `prepara` matters. The parameter list of a `dbe::Query` is rebuilt from the statement text, so `paramByName` can only find a name once the text is in place. Having that order in one function means a new routine cannot get it wrong. A name that the text lacks still raises `core::DatabaseError`, because `paramByName` is still what looks it up.

The values need a common type, since one call binds a double, another a string and another an integer. `dbe::Value` already is that type. `setFloat`, `setString` and `setInteger` on `dbe::Param` are thin wrappers that call `set` with `Value::floating`, `Value::text` and `Value::integer`. Passing those values directly therefore binds exactly the same thing. `InsertClausulaIn` already uses `set` with `Value::fromVariant` for `:DADOS`, so the shared form extends something the code does today.

Two other designs look attractive at first. A function that returns the opened query would leave the reading code almost untouched, but `dbe::Query` deletes its copy operations, so it would have to be heap-allocated just to be handed back. A function that returns a single field by name would be shorter, but it does not fit: `GetValorCampo` reads column 0 by position because its column is a caller's expression, and the logo needs a null test and an image conversion. A reader function that receives the query covers all four lookups.

I also considered returning a `std::optional` and letting each caller supply its default with `value_or`. For the logo that would produce an optional inside an optional, which is harder to read than what it replaces. Passing the missing-row answer as an argument keeps it visible at the call: an empty `QString`, an empty `std::optional<QImage>`, `core::Variant::null()` and 0. The result type is deduced from that argument, so no call has to name it as an explicit template argument.

The query lives only inside `primeiraLinha`, so the reader must return a value and not a reference to a field. All four readers do: `asString`, `asInteger` and `asVariant` return by value, and the logo reader returns its own `QImage`. I state this rule in the comment above the function, because it is the one way to misuse it.

`GetNomeEmpresa` shows that results hold. For code 8 with no matching row, the present lines open the query, find `eof()` true, take `QString()` and return it upper-cased, which is the empty text. With the new lines, `primeiraLinha` finds `eof()` true and returns the `QString()` it was given, and `core::upperAscii` again gives the empty text. If code 5 has a row whose name is "Matriz Sul", both forms read `NOME` and return "MATRIZ SUL". Codes of 0 or less still return "<Todas>" before any query is created.

`InsertClausulaIn(1, core::Variant::fromInteger(42))` is the other useful example. Today the statement is three lines: the insert with its open column list, the column piece for an integer, and the VALUES line. `:CHAVE` is bound to the integer 1 and `:DADOS` to the integer 42. The new call passes the same three lines and the same two values in the same order. The column is still resolved in a statement of its own before `executa` is called. That is deliberate, because argument evaluation order would not guarantee that an unsupported type raises its own error ahead of the value conversion.

One small shift in timing exists. In `GetValorCampo`, `chave.toString()` is now evaluated before the query object is created, whereas today it runs after the text is set. A key that does not convert raises the same error either way, and in both cases nothing has been sent to the server. The logo lookup keeps its `try` around the whole call, so any `std::exception` from opening, reading or decoding still ends in `std::nullopt`.

Replacing `setText` with `setLines` is safe for the three statements concerned. Each is a single line with no line break, and `setText` only splits at line breaks, so both calls store the same one-element list. For `GetValorCampo` the list starts with the SELECT line and receives the "AND (" line only when `condicao` is not empty, which matches the present `addLine` calls. The pieces of text and the parentheses stay as they are.

I leave `GetDataHoraServidor` and `GetParametrosSessao` running their own queries. The first has no answer for a missing row, and routing it through `primeiraLinha` would force me to invent one and so change what a caller gets. The second reads many rows and reuses one query on a differently named database component for its delete. The opening comment of the file says that each function builds a local query, which stops being accurate, so I rewrite it to say who runs what and to name these two exceptions.

No new behaviour needs a test, but the existing answers should stay pinned. The cases that matter are the missing row for each of the four lookups, a null logo, `GetValorCampo` with and without an extra condition, and an insert of an unsupported kind that raises without sending anything. An insert of an integer, a date and a text value would confirm that `:DADOS` still travels typed. The program's tests already expect an empty name for code 8 and a current company of 0, so those two outcomes are guarded.

@@ -1,9 +1,11 @@
 /*
  * Looks up company and session data, maintains a value-list table and edits SQL text. The database
- * functions share no state in memory: each builds a local query, runs it and converts what comes
- * back, with its own answer for a missing row where it tests for one. The text functions form a
- * chain: HabilitaTrechosSQL derives the markers for each name, locates the fragments and rewrites
- * them through SubstituiTexto before giving the lines back to the query.
+ * functions share no state in memory: every call works on a query of its own. Lookups that have an
+ * answer for a missing row go through primeiraLinha, and the value-list statements go through
+ * executa. GetParametrosSessao, which reads many rows and then deletes them, and
+ * GetDataHoraServidor, which has no answer for a missing row, run their queries themselves. The
+ * text functions form a chain: HabilitaTrechosSQL derives the markers for each name, locates the
+ * fragments and rewrites them through SubstituiTexto before giving the lines back to the query.
  */
 #include "U_ORVEK.h"
 
@@ -11,9 +13,50 @@
 #include "core/Format.h"
 #include "dbe/Query.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QLatin1String PrefixoSessao("*BDE*");
+
+// A named parameter of a statement and the value to bind to it.
+struct Parametro {
+    QString nome;
+    dbe::Value valor;
+};
+using Parametros = std::initializer_list<Parametro>;
+
+// Sets the text first and binds afterwards, because the query builds its parameter list from the
+// text. A name that the text lacks raises core::DatabaseError.
+void prepara(dbe::Query& q, const QStringList& linhas, Parametros parametros)
+{
+    q.setLines(linhas);
+    for (const Parametro& p : parametros)
+        q.paramByName(p.nome).set(p.valor);
+}
+
+// Runs a statement that returns no rows.
+void executa(const QStringList& linhas, Parametros parametros)
+{
+    dbe::Query q;
+    prepara(q, linhas, parametros);
+    q.execSql();
+}
+
+// Opens a statement and returns what leitura takes from its first row, or semLinha when there is
+// no row. The query ends with the call, so leitura must return a value and not a reference to a
+// field.
+template <typename Resultado, typename Leitura>
+Resultado primeiraLinha(const QStringList& linhas, Parametros parametros, const Resultado& semLinha,
+                        Leitura leitura)
+{
+    dbe::Query q;
+    prepara(q, linhas, parametros);
+    q.open();
+    if (q.eof())
+        return semLinha;
+    return leitura(q);
+}
 
 // Column of ORVEK.CLAUSULA_IN for a value's type number; flagged numbers match none.
 QString linhaColunaClausulaIn(std::uint16_t tipo)
@@ -120,33 +163,30 @@
     // empty name.
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    dbe::Query q;
-    q.setText(
-        QStringLiteral("select RAZAO_SOCIAL NOME from ORVEK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setFloat(codigo);
-    q.open();
-    const QString nome = q.eof() ? QString() : q.fieldByName(QStringLiteral("NOME")).asString();
+    const QString nome = primeiraLinha(
+        {QStringLiteral("select RAZAO_SOCIAL NOME from ORVEK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        {{QStringLiteral("empresa"), dbe::Value::floating(codigo)}}, QString(),
+        [](dbe::Query& q) { return q.fieldByName(QStringLiteral("NOME")).asString(); });
     return core::upperAscii(nome);
 }
 
 std::optional<QImage> GetLogotipoEmpresa()
 {
     try {
-        dbe::Query q;
         // The company comes from the database package, so the result follows the last SetEmpresa
         // of the session.
-        q.setLines({QStringLiteral("SELECT LOGOTIPO FROM ORVEK_FIS.EMPRESA"),
-                    QStringLiteral(" WHERE CODIGO_EMPRESA = ORVEK.PKG_ORVEK.GET_EMPRESA")});
-        q.open();
-        if (q.eof())
-            return std::nullopt;
-        const dbe::Field& logotipo = q.fieldByName(QStringLiteral("LOGOTIPO"));
-        if (logotipo.isNull())
-            return std::nullopt;
-        QImage imagem;
-        if (!imagem.loadFromData(logotipo.asBlob(), "BMP"))
-            return std::nullopt;
-        return imagem;
+        return primeiraLinha(
+            {QStringLiteral("SELECT LOGOTIPO FROM ORVEK_FIS.EMPRESA"),
+             QStringLiteral(" WHERE CODIGO_EMPRESA = ORVEK.PKG_ORVEK.GET_EMPRESA")},
+            {}, std::optional<QImage>(), [](dbe::Query& q) -> std::optional<QImage> {
+                const dbe::Field& logotipo = q.fieldByName(QStringLiteral("LOGOTIPO"));
+                if (logotipo.isNull())
+                    return std::nullopt;
+                QImage imagem;
+                if (!imagem.loadFromData(logotipo.asBlob(), "BMP"))
+                    return std::nullopt;
+                return imagem;
+            });
     } catch (const std::exception&) {
         // The report prints without a logo whatever went wrong.
         return std::nullopt;
@@ -156,27 +196,23 @@
 core::Variant GetValorCampo(const QString& tabela, const QString& campoResultado, const QString& campoChave,
                             const QString& condicao, const core::Variant& chave)
 {
-    dbe::Query q;
     // Table, columns and condition become part of the statement text, so they must be valid SQL as
     // passed; only the key is bound. The parentheses keep an OR inside the condition from
     // bypassing the key comparison.
-    q.addLine(QStringLiteral("SELECT ") + campoResultado + QStringLiteral(" FROM ") + tabela
-              + QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1"));
+    QStringList linhas;
+    linhas.append(QStringLiteral("SELECT ") + campoResultado + QStringLiteral(" FROM ") + tabela
+                  + QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1"));
     if (!condicao.isEmpty())
-        q.addLine(QStringLiteral("AND (") + condicao + QLatin1Char(')'));
-    q.paramByName(QStringLiteral("1")).setString(chave.toString());
-    q.open();
-    if (q.eof())
-        return core::Variant::null();
-    return q.field(0).asVariant();
+        linhas.append(QStringLiteral("AND (") + condicao + QLatin1Char(')'));
+    return primeiraLinha(linhas, {{QStringLiteral("1"), dbe::Value::text(chave.toString())}},
+                         core::Variant::null(), [](dbe::Query& q) { return q.field(0).asVariant(); });
 }
 
 core::Variant GetEmpresaAtual()
 {
-    dbe::Query q;
-    q.setText(QStringLiteral("select ORVEK.PKG_ORVEK.Get_Empresa EMPRESA from dual"));
-    q.open();
-    const int empresa = q.eof() ? 0 : q.fieldByName(QStringLiteral("EMPRESA")).asInteger();
+    const int empresa = primeiraLinha(
+        {QStringLiteral("select ORVEK.PKG_ORVEK.Get_Empresa EMPRESA from dual")}, {}, 0,
+        [](dbe::Query& q) { return q.fieldByName(QStringLiteral("EMPRESA")).asInteger(); });
     return core::Variant::fromInteger(empresa);
 }
 
@@ -190,10 +226,8 @@
 
 void DeleteClausulaIn(int chave)
 {
-    dbe::Query q;
-    q.setText(QStringLiteral("DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.paramByName(QStringLiteral("Chave")).setInteger(chave);
-    q.execSql();
+    executa({QStringLiteral("DELETE ORVEK.CLAUSULA_IN WHERE CHAVE = :Chave")},
+            {{QStringLiteral("Chave"), dbe::Value::integer(chave)}});
 }
 
 void InsertClausulaIn(int chave, const core::Variant& valor)
@@ -201,14 +235,12 @@
     // The column is resolved before the query is built, so an unsupported type raises before any
     // statement exists.
     const QString coluna = linhaColunaClausulaIn(valor.type());
-    dbe::Query q;
-    q.setLines({QStringLiteral("INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , "), coluna,
-                QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
-    q.paramByName(QStringLiteral("CHAVE")).setInteger(chave);
     // Numbers and dates travel typed: as text in the user's form ("2,25") they are no number
     // to a server whose number input knows only the decimal point.
-    q.paramByName(QStringLiteral("DADOS")).set(dbe::Value::fromVariant(valor));
-    q.execSql();
+    executa({QStringLiteral("INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , "), coluna,
+             QStringLiteral("VALUES ( :CHAVE , :DADOS )")},
+            {{QStringLiteral("CHAVE"), dbe::Value::integer(chave)},
+             {QStringLiteral("DADOS"), dbe::Value::fromVariant(valor)}});
 }
 
 QString SubstituiTexto(const QString& texto, const QString& procura, const QString& troca)
